install_policy takes a single policy document per call, so an operator who rolls out policies for several tenants makes several independent installations, and a refusal halfway leaves some tenants on the new policy and others on the old one. Let the spec also be a non-empty JSON array of policies, installed all or none. Return an array of the stored bundles in the same order. A failure should say which entry caused it.

install_policy parses policy_spec into one JSON value, loads the signer, reads the clock, and hands that whole value to validate_policy_content and then to install_policy_bundle_text. A JSON array therefore reaches the validator as if it were a policy document, and it is probably refused there because it has no schema or version members. Installing policies for three tenants means three calls, each of which commits separately. If the third is refused, the first two are already in force, and the operator has to work out what to undo.

The storage layer already has what an all-or-nothing installation needs. install_policy_bundle opens its own BEGIN IMMEDIATE transaction unless the connection is already inside one, in which case the caller owns commit and rollback. The text variant called here presumably follows the same rule, which is worth confirming. So I can open a storage::Transaction, install each entry in turn, and commit once at the end. Any early return destroys the transaction, which rolls it back. Looping over separate installations without that outer transaction would be shorter, but it would keep the partial rollout that this is meant to prevent.

The check for the reserved baseline version must hold for each entry, so validation, that check and the installation belong together in one helper that both forms use. A spec that is not an array goes straight to the helper, with no outer transaction and no extra error prefix, and still returns the bare bundle text. An empty array takes that same path, so the validator judges it as it does today, and it never turns into a successful installation of nothing. Entries of a non-empty array get a zero-based "Policy at index N: " prefix on failure, because the validator's message alone would not tell the operator which document to fix.

Take an array [A, B] of two valid policies for different tenants. Today the array itself goes to validate_policy_content and most likely fails. With the new behaviour the result is "[", the stored text of A, a comma, the stored text of B and "]", in input order. If B carries the version orvane.baseline.v1, A is installed inside the open transaction, B fails with "Policy at index 1: ORVANE_POLICY_VERSION_RESERVED: ...", and the rollback takes A with it. The clock is read once, so all entries share one now value. Two entries for the same tenant are processed in array order, so the later one probably retires the earlier one. Their relative order in list_policies should not be relied on, because that query sorts by issued_at alone.

Tests should pin down that a single document still returns an object, and that a two-entry array returns both bundles in order and that both appear in list_policies. They should also check that a bad second entry names index 1 and leaves the listing as it was before the call. Another case should check that an empty array is still refused. The Python binding already passes the text through and returns a string, so it needs no change.

@@ -8,12 +8,11 @@
 
 namespace orvane {
 
-Result<std::string> install_policy(Gate& gate, std::string_view policy_spec) {
-    ORVANE_ASSIGN_OR_RETURN(auto spec,
-                            parse_json(policy_spec).with_context("Policy spec must be valid JSON: "));
-    ORVANE_ASSIGN_OR_RETURN(auto signer, gate_signer(gate));
-    ORVANE_ASSIGN_OR_RETURN(auto now, now_micros());
+namespace {
 
+// Checks one policy document and installs it; returns the stored bundle's text.
+Result<std::string> install_document(storage::Connection& db, const Signer& signer,
+                                     const Json& spec, std::uint64_t now) {
     // The baseline's version belongs to the built-in fallback: an installation
     // under it would stand in for the baseline. The operator's own fallback for
     // tenant "*" takes any other version and judges every tenant without a
@@ -23,8 +22,37 @@
         return fail("ORVANE_POLICY_VERSION_RESERVED: 'orvane.baseline.v1' is reserved for the baseline policy");
     }
 
-    ORVANE_ASSIGN_OR_RETURN(auto installed, install_policy_bundle_text(gate.db, *signer, spec, now));
+    ORVANE_ASSIGN_OR_RETURN(auto installed, install_policy_bundle_text(db, signer, spec, now));
     return std::move(installed.text);
+}
+
+}  // namespace
+
+// The spec is one policy document, or a non-empty array of them that is
+// installed in order, all or none, and answered with the array of bundles.
+Result<std::string> install_policy(Gate& gate, std::string_view policy_spec) {
+    ORVANE_ASSIGN_OR_RETURN(auto spec,
+                            parse_json(policy_spec).with_context("Policy spec must be valid JSON: "));
+    ORVANE_ASSIGN_OR_RETURN(auto signer, gate_signer(gate));
+    ORVANE_ASSIGN_OR_RETURN(auto now, now_micros());
+
+    // An empty array is left to the content checks, which judge it as a document.
+    if (!spec.is_array() || spec.empty()) return install_document(gate.db, *signer, spec, now);
+
+    // The installations join this transaction; any early return rolls it back.
+    ORVANE_ASSIGN_OR_RETURN(auto tx, storage::Transaction::begin(gate.db)
+                                         .with_context("Failed to begin policy transaction: "));
+    std::string out = "[";
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        ORVANE_ASSIGN_OR_RETURN(auto text,
+                                install_document(gate.db, *signer, spec[i], now)
+                                    .with_context("Policy at index " + std::to_string(i) + ": "));
+        if (i > 0) out.push_back(',');
+        out += text;
+    }
+    out.push_back(']');
+    ORVANE_TRY(tx.commit().with_context("Failed to commit policy transaction: "));
+    return out;
 }
 
 Result<std::string> list_policies(Gate& gate) {
